The restore question shows when the backup and Quorvane's data were saved, but only to the minute. If the two were saved at different moments within the same minute, both times read the same, and the user cannot tell which data is newer before answering. In that case, show both times with their seconds. When the times already read differently, or are equal, the question should keep its present wording.

`ComposeWhen` formats a `FILETIME` as the user's short date and a clock text, and it always passes `TIME_NOSECONDS` to `GetTimeFormatA`. `ComposeRestoreQuestion` formats the backup's time and appends it after the path. Only then does it read the host's time, format it into the same `when` buffer and append it after `kHostLine`. Neither step knows what the other produced, so two different save times can end up as identical text.

Take a US English locale, with the backup saved at 14:02:05 and the host data at 14:02:40 on 19 December 2026, both local. At present both read "12/19/2026 2:02 PM", although 35 seconds separate them. With the change they read "12/19/2026 2:02:05 PM" and "12/19/2026 2:02:40 PM". If the host data was saved at 14:07:40 instead, the present texts are "2:02 PM" and "2:07 PM"; these already differ, so they stay without seconds. The function probably also compares the exact times to decide whether to warn about older data, and such a warning looks baseless beside two identical times.

Showing seconds every time would be simpler, but it would lengthen every question and abandon the Explorer-like form that the comment on `ComposeWhen` describes. I would rather format both times without seconds, compare the two texts, and format both again with flags 0 only when the texts match but `CompareFileTime` says the times differ. Comparing texts rather than testing for a gap under 60 seconds matters: 14:02:50 and 14:03:10 are 20 seconds apart yet already read differently. Seconds appear on both times or on neither, so the user never has to compare two precisions. `lstrcmpA` comes with the Windows API that this code already uses.

This means the host's time has to be read before the backup's line is written, because that line's format now depends on both. The result of that read is kept in a flag. If the host's time cannot be read, the backup's time is formatted without seconds as now, and the function still returns after the backup line. The order of the parts stays the same, and the host's text gets its own buffer because both texts must exist at once. I put the flags parameter of the static `ComposeWhen` last, since `BackupSet.h` declares a function of that name with the flags in the middle, and a static function with that same signature would clash with it.

Equal times keep the minute form, because seconds would add nothing. Times that differ by less than a second within the same second still read alike even with seconds; I accept that, since Explorer-style formatting goes no finer. A test should pin down four cases: different times in one minute show seconds on both lines, times in different minutes show none, equal times show none, and an unreadable host time leaves the backup line in its present form. Expected texts should come from the same API calls, because the formats follow the user's locale.

@@ -41,9 +41,10 @@
     return all ? found == CoreFileCount : found > 0;
 }
 
-// As Explorer shows a time: the user's short date and time without seconds, in local time.
+// As Explorer shows a time: the user's short date and time, in local time. timeFlags are
+// GetTimeFormatA's: TIME_NOSECONDS, or 0 for the user's time format with its seconds.
 // FileTimeToLocalFileTime, since SystemTimeToTzSpecificLocalTime is not on Windows 9x.
-static void ComposeWhen(const FILETIME& time, char when[kWhenSize])
+static void ComposeWhen(const FILETIME& time, char when[kWhenSize], DWORD timeFlags)
 {
     FILETIME local;
     SYSTEMTIME parts;
@@ -51,9 +52,22 @@
     char clock[kWhenSize / 2] = "";
     if (FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &parts)) {
         GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, date, sizeof date);
-        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &parts, nullptr, clock, sizeof clock);
+        GetTimeFormatA(LOCALE_USER_DEFAULT, timeFlags, &parts, nullptr, clock, sizeof clock);
     }
     ComposeText(when, kWhenSize, date, " ", clock);
+}
+
+// Two times that the user compares: both without seconds, or both with them when different times
+// would otherwise read the same.
+static void ComposeWhenPair(const FILETIME& first, char firstWhen[kWhenSize], const FILETIME& second,
+                            char secondWhen[kWhenSize])
+{
+    ComposeWhen(first, firstWhen, TIME_NOSECONDS);
+    ComposeWhen(second, secondWhen, TIME_NOSECONDS);
+    if (CompareFileTime(&first, &second) != 0 && lstrcmpA(firstWhen, secondWhen) == 0) {
+        ComposeWhen(first, firstWhen, 0);
+        ComposeWhen(second, secondWhen, 0);
+    }
 }
 
 void ComposeRestoreQuestion(const char* folder, char text[RestoreQuestionSize])
@@ -68,16 +82,21 @@
     if (length == 0 || length >= sizeof full || !ComposePath(prefix, full, "\\") ||
         !NewestCoreFileTime(prefix, true, backupTime))
         return;
+    // The host's time is read before the backup's is written, since it decides on the seconds.
+    FILETIME hostTime;
+    const bool hostKnown = NewestCoreFileTime(homeDir, false, hostTime);
     char when[kWhenSize];
-    ComposeWhen(backupTime, when);
+    char hostWhen[kWhenSize];
+    if (hostKnown)
+        ComposeWhenPair(backupTime, when, hostTime, hostWhen);
+    else
+        ComposeWhen(backupTime, when, TIME_NOSECONDS);
     AppendText(text, RestoreQuestionSize, kBackupLine, full, kSavedText);
     AppendText(text, RestoreQuestionSize, when);
 
-    FILETIME hostTime;
-    if (!NewestCoreFileTime(homeDir, false, hostTime))
+    if (!hostKnown)
         return;
-    ComposeWhen(hostTime, when);
-    AppendText(text, RestoreQuestionSize, kHostLine, when);
+    AppendText(text, RestoreQuestionSize, kHostLine, hostWhen);
 
     char current[PathBufferSize];
     length = GetCurrentDirectoryA(sizeof current, current);
